A file change that the watcher has already noticed can still be lost, which leaves the graph stale until that file is touched again. If handling fails with an error that names a retry delay, such as a busy database, the path is dropped. It should be tried again a few times, with each failure still reported, even if later changes wait a little. An attribute change right after a write hides that write; attribute-only events should be ignored and not prolong the quiet period. Edge changes should also survive a failed snapshot lookup and be reported on a later tick.

Three places between an event and its result lose information. They look unrelated, but the effect is the same: the watcher knew that something changed, and that knowledge disappears. I want to treat them together, because mending only one still leaves a graph, or a listener, that is silently behind.

The most serious one is in `ProcessBatch`. By the time a path is handled, it has been swapped out of `pending`. If `handleDelete` or `handleCreateOrModify` throws, the catch reports "panic processing ..." and the loop goes on with the next path. Nothing puts the failed path back, so its change is handled only if another event happens to arrive for the same file. For a file that was saved once, that may be never.

Some of these failures pass by themselves. `zov::Error` carries an optional `RetryAfter`, a wrapped error keeps the delay of its cause, and the SQLite layer sets one for busy and locked failures. The program therefore already says which errors deserve another attempt, and the batch code ignores it. I use exactly that signal: an exception that is not an `Error`, or an `Error` without a delay, is reported and dropped as it is now.

The obvious alternative is to put the failed path back into `pending` and arm `timer` again. That has two drawbacks. There is no place in `pending` for an attempt count, since its values are only event kinds, so a lasting lock would cause endless retries. A path put back could also overwrite the kinds of a newer event that came in while the batch ran. I prefer to keep the retries local to `ProcessBatch`, as rounds over a shrinking map. Every path in round n has failed n - 1 times, so the round number is the attempt count and no further state is needed.

Between rounds the batch thread waits on `pendingCv` with `stopping` as the predicate. `Stop` sets `stopping` under `pendingMu` and then notifies, so a waiting batch gives up at once instead of holding up the join. A `QueueRel` notify also wakes the thread, but the predicate is still false then, so it continues to wait. The lock is released before the handlers run in the next round.

The wait is the longest delay asked for in the round, with each delay clamped between `kDebounce` and 2 seconds. Take a batch of `a.py`, `b.py` and `c.py` where `b.py` throws an `Error` with a delay of 500 ms. Today `a.py` and `c.py` are handled and `b.py` is reported and forgotten. With rounds, the same report goes out, `c.py` is still handled in round 1, and about 500 ms later round 2 handles `b.py` alone. If the error asked for 10 seconds, the wait would be 2 seconds.

There are at most four rounds, so at most three waits, which is 6 seconds of waiting in the worst case, plus the time the handlers themselves take. New changes keep queueing during that time but are handled only after `ProcessBatch` returns. I accept this because the usual cause is probably a lock on the whole database, which would make the newer paths fail as well. `BatchLoop` then finds their deadline already passed and runs them at once.

A newer event for a path that is waiting must win. Suppose the write of `b.py` fails and `b.py` is removed during the wait. Handling the old write again would be pointless and would work on a file that is gone. After the wait I therefore discard every retry whose path is in `pending`, and the next batch handles the removal. An event that arrives just after this check means only that the path is handled twice, which can already happen when a file is saved during a batch.

Each failed attempt is still reported, with the text it has now. Holding the report back until the last round would be quieter, but a stop in the middle of the wait would then swallow it, and `OnError` promises the failures caught while handling a file. What I still have to check is whether the handlers record activity before the step that fails. If they do, a retried file may show two entries, as it would after a second save.

The second loss is in `QueueRel`, where `pending[rel] = kinds` lets the last event decide. That is right for written then removed, but wrong when the last event says nothing about the contents. Take an `OpWrite` (2) on `/r/a.py` followed by an `OpChmod` (16) within the quiet period. The stored value becomes 16, neither the mask for remove and rename (12) nor the one for create and write (3) matches, and no handler runs. Many tools set the mode of a file right after writing it, so this sequence is ordinary.

I filter such events at the top of `Queue` rather than merging kinds in `QueueRel`. With the filter the value for `a.py` stays 2 and the write is handled. Merging would work too, but it would keep waking the batch thread for batches that can call no handler. The visible side effect is that an attribute-only event no longer moves the deadline, so a batch may run slightly earlier. An event that combines `OpCreate` with `OpChmod` still passes, because only events without any handled bit are dropped.

The third loss is in `Tick`. The edge deltas are taken out first, and only then is `LatestSnapshot` called. If that call throws, the updates are destroyed while the exception propagates, and the listener never learns of those edges. Calling `LatestSnapshot` first would be shorter, but a delta recorded between the lookup and the taking would then be reported under a snapshot looked up before it existed. I keep the order, put the deltas back on failure and rethrow, so the failure still propagates out of `Tick`.

Putting them back needs care, because the batch thread may have recorded more for the same file in the meantime. If `a.py` had edge X taken and edge Y was recorded during the lookup, the restored list has to be X, Y, since updates are kept in the order recorded. The earlier entries therefore go in front. When the lookup succeeds but finds no snapshot, the deltas are still dropped.

Tests can drive most of this with a notifier of their own. A write followed by an attribute change must produce one update. An `OnUpdate` that throws an `Error` with a short retry delay once, and then succeeds, probably reaches the same catch, so it can show one report followed by a second call. The same callback throwing without a delay must be called only once, and one that keeps throwing with a delay must stop after four calls. Finally, `Stop` during a 2 second wait has to return promptly.

@@ -1,5 +1,6 @@
 // The watcher's threads: the event thread queues change events and ticks,
-// the batch thread waits for the quiet period and handles the batch.
+// the batch thread waits for the quiet period and handles the batch, trying
+// paths again whose failure is likely to pass.
 #include "engine/watcher/watcher.h"
 
 #include <execinfo.h>
@@ -25,6 +26,19 @@
 // The loop stops appending once 4096 bytes are reached, and the resize below trims the last line
 // that crossed the limit.
 constexpr size_t kMaxTraceBytes = 4096;
+
+// The kinds that say something about a file's contents or presence. An event with none of them, such
+// as an attribute change alone, has nothing to handle.
+constexpr uint32_t kGoneKinds = OpRemove | OpRename;
+constexpr uint32_t kContentKinds = OpCreate | OpWrite;
+constexpr uint32_t kHandledKinds = kGoneKinds | kContentKinds;
+
+// A path is handled at most this many times for one batch: once, and then again while it fails with
+// an error that names a retry delay.
+constexpr int kMaxRounds = 4;
+// The longest wait between two rounds, whatever delay the error asks for: the batch thread handles
+// nothing else meanwhile.
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
 
 // Takes up to 64 frames of the calling thread, one symbol line each; if backtrace_symbols returns
 // null the result is empty.
@@ -46,6 +60,37 @@
 std::string LastElement(const std::string& rel) {
   size_t slash = rel.rfind('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// The paths of one round over a batch that are worth another round, and how long to wait before it.
+struct RetryRound {
+  std::map<std::string, uint32_t> Paths;  // relative path -> kinds, as in the batch
+  std::chrono::milliseconds Delay{0};     // the longest delay asked for, within the limits
+
+  // Keeps the path if e is a zov::Error with a retry delay (a busy database, for example). Any
+  // other failure would most likely repeat itself, so its path is not kept.
+  void Note(const std::string& rel, uint32_t kinds, const std::exception& e) {
+    const auto* err = dynamic_cast<const Error*>(&e);
+    if (!err) return;
+    std::optional<std::chrono::milliseconds> after = err->RetryAfter();
+    if (!after) return;
+    Paths[rel] = kinds;
+    Delay = std::max(Delay, std::clamp(*after, kDebounce, kMaxRetryDelay));
+  }
+};
+
+// Puts updates that were taken but not reported back into kept. Deltas recorded for the same file
+// since then go behind the returned ones, so each list stays in recording order.
+void RestoreEdgeDeltas(std::map<std::string, EdgeUpdate>& kept, std::vector<EdgeUpdate> updates) {
+  for (EdgeUpdate& u : updates) {
+    auto [it, inserted] = kept.try_emplace(u.File);
+    EdgeUpdate& newer = it->second;
+    if (!inserted) {
+      u.AddedEdges.insert(u.AddedEdges.end(), newer.AddedEdges.begin(), newer.AddedEdges.end());
+      u.RemovedEdges.insert(u.RemovedEdges.end(), newer.RemovedEdges.begin(), newer.RemovedEdges.end());
+    }
+    newer = std::move(u);
+  }
 }
 
 // Uses lstat, so a symlink to a directory is not a directory here and is never watched through.
@@ -152,7 +197,8 @@
   }
   s.pendingCv.notify_all();
   // A batch already in ProcessBatch runs until it checks stopRequested at its next file; join
-  // waits for that.
+  // waits for that. A batch that waits before a retry is woken by the notify above and gives up;
+  // the failures of its remaining paths have been reported already.
   if (s.batchThread.joinable()) s.batchThread.join();
 }
 
@@ -229,6 +275,9 @@
 }
 
 void Watcher::Impl::Queue(const ChangeEvent& ev) {
+  // An attribute change alone is dropped here. Queued, it would replace the kinds of a write that
+  // still waits for its quiet period, and that write would never be handled.
+  if (!(ev.Kinds & kHandledKinds)) return;
   // Keeps only paths strictly inside workDir: with workDir "/r", "/r/a" passes while "/r", "/rx/a"
   // and paths elsewhere are dropped.
   if (ev.Path.size() <= workDir.size() + 1 || !ev.Path.starts_with(workDir) || ev.Path[workDir.size()] != '/') {
@@ -252,7 +301,8 @@
   {
     std::lock_guard lock(pendingMu);
     // Overwriting the earlier kinds makes a path's last event decide, so written then removed is
-    // only a removal. Each event moves the deadline to a full quiet period after itself.
+    // only a removal. This is safe because every queued event holds at least one of kHandledKinds.
+    // Each queued event moves the deadline to a full quiet period after itself.
     pending[rel] = kinds;
     timer = std::chrono::steady_clock::now() + kDebounce;
   }
@@ -295,9 +345,19 @@
   if (owner.OnEdgeDeltas) {
     std::vector<EdgeUpdate> updates = TakeEdgeDeltas();
     if (updates.empty()) return;
-    // Deltas are taken before the snapshot is looked up, so without a latest snapshot they are
-    // dropped.
-    if (std::optional<std::string> latest = LatestSnapshot()) owner.OnEdgeDeltas(*latest, updates);
+    // Deltas are taken before the snapshot is looked up, so none recorded after the lookup is
+    // reported under that snapshot. Without a latest snapshot they are dropped.
+    std::optional<std::string> latest;
+    try {
+      latest = LatestSnapshot();
+    } catch (...) {
+      // Nothing is known about the snapshot, so the deltas wait for the next tick. The batch
+      // thread may have recorded more of them during the lookup.
+      std::lock_guard lock(edgeDeltaMu);
+      RestoreEdgeDeltas(edgeDeltas, std::move(updates));
+      throw;
+    }
+    if (latest) owner.OnEdgeDeltas(*latest, updates);
   }
 }
 
@@ -306,7 +366,8 @@
   // Under pendingMu, there are three states. With no timer, the thread waits for a notify. With an
   // armed timer, it waits until the deadline, which a later QueueRel may move. When the deadline
   // has passed, the timer is cleared and the batch runs with the lock released, so events keep
-  // being queued meanwhile.
+  // being queued meanwhile. That includes the time ProcessBatch waits before a retry; a deadline
+  // that passes by then is acted on as soon as ProcessBatch returns.
   while (!stopping) {
     if (!timer) {
       pendingCv.wait(lock);
@@ -331,22 +392,38 @@
     // during processing.
     batch.swap(pending);
   }
-  // std::map order, so the paths of a batch are handled sorted; Settle's sentinel relies on this.
-  for (const auto& [rel, kinds] : batch) {
-    if (stopRequested) return;
-    try {
-      // Removal or rename wins over create or write in the same kinds. Kinds holding none of these
-      // bits, such as an attribute change alone, call no handler.
-      if (kinds & (OpRemove | OpRename)) {
-        handleDelete(rel);
-      } else if (kinds & (OpCreate | OpWrite)) {
-        handleCreateOrModify(rel, workDir + "/" + rel);
+  // The first round handles the whole batch. Each later round handles only the paths that failed in
+  // the round before it with an error that names a retry delay, so the round number is also the
+  // number of attempts of every path in it.
+  for (int round = 1; !batch.empty(); ++round) {
+    RetryRound retry;
+    // std::map order, so the paths of a round are handled sorted; Settle's sentinel relies on this.
+    for (const auto& [rel, kinds] : batch) {
+      if (stopRequested) return;
+      try {
+        // Removal or rename wins over create or write in the same kinds.
+        if (kinds & kGoneKinds) {
+          handleDelete(rel);
+        } else if (kinds & kContentKinds) {
+          handleCreateOrModify(rel, workDir + "/" + rel);
+        }
+      } catch (const std::exception& e) {
+        // The trace is taken here in the catch, not where the exception was thrown; the round goes
+        // on with the next path. Every failed attempt is reported, also one that is tried again.
+        ReportError(Error(fmt::format("panic processing {}: {}\n{}", rel, e.what(), StackTrace())));
+        if (round < kMaxRounds) retry.Note(rel, kinds, e);
       }
-    } catch (const std::exception& e) {
-      // The trace is taken here in the catch, not where the exception was thrown; the batch goes
-      // on with the next path.
-      ReportError(Error(fmt::format("panic processing {}: {}\n{}", rel, e.what(), StackTrace())));
-    }
+    }
+    if (retry.Paths.empty()) return;
+
+    std::unique_lock lock(pendingMu);
+    // QueueRel notifies pendingCv too, but only Stop makes the predicate true and ends the wait
+    // early.
+    if (pendingCv.wait_for(lock, retry.Delay, [this] { return stopping; })) return;
+    // A path with a newer event is left to the next batch: that event decides what happens to it,
+    // and the failed one is out of date.
+    std::erase_if(retry.Paths, [this](const auto& item) { return pending.contains(item.first); });
+    batch = std::move(retry.Paths);
   }
 }
 
@@ -380,7 +457,8 @@
   std::lock_guard lock(edgeDeltaMu);
   std::vector<EdgeUpdate> out;
   out.reserve(edgeDeltas.size());
-  // Moved out and then cleared, so each delta is reported once.
+  // Moved out and then cleared, so each delta is reported once. Tick puts them back when the
+  // snapshot lookup fails.
   for (auto& [path, u] : edgeDeltas) out.push_back(std::move(u));
   edgeDeltas.clear();
   return out;
